The picture viewer can only be worked with the mouse. A left click opens its menu, and each zoom step, copy, load or save means another trip through it. Please make the window usable from the keyboard. The Menu key should open the menu. Plus and minus should zoom to the next step up or down, 0 should show 100 %, and the usual copy, open and save keys should copy, load a picture and save it as PNG. Ctrl with the wheel should zoom too. As with the menu, nothing may happen while the viewer is busy or the item is greyed.

The viewer widget has one way in for commands today. `mousePressEvent` pops up `menu_` when the left button goes down and `viewer_.busy` is false, and the callback given to `build_popup` queues `zeti::viewer_command` with the chosen number. The widget has no handler for keys, for the wheel or for a context menu request, so those inputs do nothing. Someone who compares a picture at several sizes has to open the menu again for every step.

The commands themselves already exist. The core numbers them in `ViewerCommand`: `kViewerClipboard`, `kViewerLoad`, `kViewerSavePng`, and a run from `kViewerZoomFirst` to `kViewerZoomLast` that matches the eight entries of `kZoomSteps`, from 25 to 200 per cent. The window therefore needs no new abilities from the core. It only has to translate an input into one of these numbers and send it the way the menu does.

The queued call is worth keeping for every source. The existing comment says that commands run after the menu has closed, not inside its selection. A key has a similar reason: loading and saving open a modal file dialog, and I do not want that dialog's event loop nested inside `keyPressEvent`. I move the `QMetaObject::invokeMethod` call into a helper named `post`, and the menu callback becomes a call to it. A choice from the menu therefore still runs exactly as it does now.

Keys and the wheel need one more check, because the menu enforces two rules implicitly. It does not open while the viewer is busy, and a greyed item cannot be chosen. `post_if_offered` applies both rules before it posts: it returns when `viewer_.busy` is set, and it requires that the action for the command exists and is enabled. A command that the menu template lacks is thus not reachable by key either.

That check looks up an action by number, which `menu_check` and `menu_enable` also do, each with its own iterator test on the public map. I give the widget an `action` accessor that returns the action or null, let all three places use it, and make the map a private member, `actions_`. What the two port functions do with a known or an unknown command stays the same.

The obvious alternative is to put shortcuts on the `QAction`s and add those actions to the widget, so that Qt dispatches the keys. I decide against it for two reasons. An enabled action would fire while the viewer is busy unless its callback also checked for that, and this callback is shared with the menu. Relative zoom also has no menu item, since the menu only has fixed percentages, so some key handling would remain in any case. The cost of my choice is that this code does not write the new keys next to the menu items.

Relative zoom needs to know the current step, and the window can be dragged to any width. I derive the step from the widths instead of remembering the last zoom command, because a remembered step would be wrong as soon as the user resizes the window. `next_zoom_command` takes the picture's width and the widget's width. Zooming in returns the first step that is wider than the window, and zooming out returns the last step that is narrower. Only the width decides, so a window stretched out of proportion is judged by its horizontal scale.

Rounding is the trap here. A picture 321 pixels wide at 125 per cent comes to 401.25 pixels, and `view_zoom` may turn that into 401 or 402; I have not checked which. With a strict comparison against 401, a window of 402 pixels would make minus choose 125 per cent again, and the key would seem dead. I therefore treat a step within one pixel of the shown width as the current one. In this example plus gives 150 per cent (481 pixels) and minus gives 100 per cent (321 pixels), whichever way the width was rounded. For a picture only a few pixels wide the tolerance can skip a step, but the key still moves in the right direction.

Take a 320 pixel wide picture in a 320 pixel wide window. Under the present lines, pressing plus reaches no handler in the widget and the size stays. Under the new lines the step widths are 80, 160, 240, 320, 400 and so on. Plus looks for a width above 321, finds 400 and posts 20072, the 125 per cent command. Minus looks for a width below 319, finds 240 and posts 20070, which is 75 per cent. If the window has been dragged to 350 pixels, plus still gives 125 per cent and minus gives 100 per cent, so no neighbouring step is skipped.

At 640 pixels the same picture is at 200 per cent, no wider step exists, and the function returns 0. It also returns 0 when the picture width is 0, which is how the core marks that no picture has been begun. `post_if_offered` rejects 0 explicitly and does not leave that to the lookup, because separators and popups in the template carry the number 0 and I do not want to depend on how `build_popup` files them.

In `key_command`, anything pressed with Alt or Meta is left alone. Plus and minus work with and without Ctrl, and so does 0, which posts the 100 per cent step; a `static_assert` ties that constant to the entry in `kZoomSteps`. Copy, open and save use Qt's standard key sequences, so they follow the platform. Auto-repeat is honoured only for plus and minus. A held Ctrl+O could otherwise queue a second load before the first file dialog appears. Keys that give no command go to `QWidget::keyPressEvent` as they do now.

For the wheel I require Ctrl, because a plain scroll that resizes the window would be a surprise; without Ctrl the event is ignored and any partial turn is forgotten. Fine wheels and touchpads report fractions of a notch, so `wheel_` adds up `angleDelta().y()` until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step. A single event of 240 also makes one step: the width does not change until the queued command has run, so a second step computed in the same event would be the same one.

The Menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. I open the menu at the top left corner of the client area in that case, through the same `open_menu` helper that the left click uses, so the busy test is in one place. A context menu event from the mouse is ignored, because the right button does nothing today and the class's description promises the menu on a left click. While the viewer is busy, neither the click nor the key opens the menu.

A test should send keys to the widget and look at the resulting size or command after the event loop has run, since nothing happens synchronously. It should pin down plus and minus at an exact step, between two steps and at both ends, a width such as 321 where rounding matters, and two half notches of the wheel with Ctrl. It should also check that no key has an effect while `busy` is set or after `menu_enable` has greyed the item, and that a right click still opens nothing.

@@ -3,13 +3,42 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "file_dialog.h"
 #include "qt_text.h"
 
 namespace zeti_qt {
+
+namespace {
+
+constexpr int kFullSizeCommand = zeti::kViewerZoomFirst + 3;
+static_assert(zeti::kZoomSteps[3] == 100, "the full size command is the 100 % step");
+
+// The command one zoom step in or out from the width shown, 0 when there is none. A step
+// within a pixel of that width is the one shown, whichever way its width was rounded.
+int next_zoom_command(int picture_width, int shown_width, bool in) {
+  if (picture_width <= 0) return 0;
+  const auto width_of = [picture_width](int command) {
+    return picture_width * zeti::kZoomSteps[command - zeti::kViewerZoomFirst] / 100;
+  };
+  if (in) {
+    for (int c = zeti::kViewerZoomFirst; c <= zeti::kViewerZoomLast; ++c)
+      if (width_of(c) > shown_width + 1) return c;
+  } else {
+    for (int c = zeti::kViewerZoomLast; c >= zeti::kViewerZoomFirst; --c)
+      if (width_of(c) < shown_width - 1) return c;
+  }
+  return 0;
+}
+
+}  // namespace
 
 class ViewerWidget final : public QWidget {
  public:
@@ -17,16 +46,16 @@
       : QWidget(nullptr, Qt::Window), owner_(owner), viewer_(viewer), menu_(this) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("ZView"));
-    actions = build_popup(&menu_, menu, [this](int command) {
-      // Commands run after the menu has closed, not inside its selection.
-      QMetaObject::invokeMethod(
-          this, [this, command] { zeti::viewer_command(viewer_, command); }, Qt::QueuedConnection);
-    });
+    actions_ = build_popup(&menu_, menu, [this](int command) { post(command); });
   }
 
   void stale() { stale_ = true; }
   QMenu& menu() { return menu_; }
-  MenuActions actions;
+  // The menu's item for a command, null when it has none.
+  QAction* action(int command) const {
+    const auto it = actions_.find(command);
+    return it != actions_.end() ? it->second : nullptr;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -47,7 +76,33 @@
     zeti::viewer_resize(viewer_, width(), height());
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && !viewer_.busy) menu_.popup(e->globalPosition().toPoint());
+    if (e->button() == Qt::LeftButton) open_menu(e->globalPosition().toPoint());
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // Only from the keyboard: the mouse opens the menu with its left button.
+    if (e->reason() == QContextMenuEvent::Keyboard)
+      open_menu(mapToGlobal(QPoint(0, 0)));
+    else
+      e->ignore();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (const int command = key_command(*e))
+      post_if_offered(command);
+    else
+      QWidget::keyPressEvent(e);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      e->ignore();
+      return;
+    }
+    // Fine wheels report parts of a notch: they zoom once the parts make a whole one.
+    wheel_ += e->angleDelta().y();
+    if (std::abs(wheel_) < QWheelEvent::DefaultDeltasPerStep) return;
+    const bool in = wheel_ > 0;
+    wheel_ = 0;
+    post_if_offered(next_zoom_command(viewer_.picture.width, width(), in));
   }
   void closeEvent(QCloseEvent* e) override {
     e->accept();
@@ -55,12 +110,41 @@
   }
 
  private:
+  void open_menu(const QPoint& at) {
+    if (!viewer_.busy) menu_.popup(at);
+  }
+  // Commands run after the menu has closed or the key was handled, not inside the event.
+  void post(int command) {
+    QMetaObject::invokeMethod(
+        this, [this, command] { zeti::viewer_command(viewer_, command); }, Qt::QueuedConnection);
+  }
+  // A command from a key or the wheel: posted only when the menu would offer it now.
+  void post_if_offered(int command) {
+    if (command == 0 || viewer_.busy) return;
+    const QAction* item = action(command);
+    if (item && item->isEnabled()) post(command);
+  }
+  // The menu command a key stands for, 0 for none.
+  int key_command(const QKeyEvent& e) const {
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (e.key() == Qt::Key_Plus) return next_zoom_command(viewer_.picture.width, width(), true);
+    if (e.key() == Qt::Key_Minus) return next_zoom_command(viewer_.picture.width, width(), false);
+    if (e.isAutoRepeat()) return 0;  // a held key repeats only the zoom steps
+    if (e.key() == Qt::Key_0) return kFullSizeCommand;
+    if (e.matches(QKeySequence::Copy)) return zeti::kViewerClipboard;
+    if (e.matches(QKeySequence::Open)) return zeti::kViewerLoad;
+    if (e.matches(QKeySequence::Save)) return zeti::kViewerSavePng;
+    return 0;
+  }
+
   ViewerWindow& owner_;
   zeti::Viewer& viewer_;
   QMenu menu_;
   zeti::RgbaImage composed_;
   QImage image_;
   bool stale_ = true;
+  MenuActions actions_;
+  int wheel_ = 0;  // the wheel's turn since the last zoom step, 120 a notch
 };
 
 ViewerWindow::ViewerWindow(zeti::Viewer& viewer, zeti::MenuTemplate menu)
@@ -116,16 +200,15 @@
 
 void ViewerWindow::menu_check(int command, bool on) {
   if (!widget_) return;
-  if (auto it = widget_->actions.find(command); it != widget_->actions.end()) {
-    it->second->setCheckable(true);
-    it->second->setChecked(on);
+  if (QAction* action = widget_->action(command)) {
+    action->setCheckable(true);
+    action->setChecked(on);
   }
 }
 
 void ViewerWindow::menu_enable(int command, bool on) {
   if (!widget_) return;
-  if (auto it = widget_->actions.find(command); it != widget_->actions.end())
-    it->second->setEnabled(on);
+  if (QAction* action = widget_->action(command)) action->setEnabled(on);
 }
 
 bool ViewerWindow::choose_file(const zeti::FileRequest& request, zeti::FileChoice& choice) {
